When the game is killed or the machine loses power in the middle of a file write, the hidden temporary file stays beside the destination. Each write picks a new random name, so such a leftover is practically never reused, and leftovers pile up in the player's folders and take up space. Writing a file should also clear out leftovers of earlier interrupted writes to that same destination once they have been untouched for more than an hour. Recent temporaries may belong to another running process and must stay. Trouble during the clean-up must not make the write fail.

Every write goes first to a sibling whose name comes from temporaryBeside: a dot, the destination's filename, ".tmp" and a number below 1000000. The file exists on disk from the moment writeAtomically opens it with O_CREAT until the rename. If the process dies in that window, nothing in the process can remove it any more. The number is random, so the next write almost surely uses another name, and O_TRUNC does not help because it only empties a file of exactly the same name.

The cost depends on what is written. The callers include level table copies, database images, captured pictures and encoded clips, and an interrupted clip can leave a large hidden file. The player is unlikely to find it, because its name starts with a dot. I want the next write to the same destination to clear such files, since that write already knows the folder and the exact naming scheme.

A fixed temporary name would also stop the build-up, because each write would overwrite the last leftover. However, two processes writing the same destination would then share one temporary file and could mix their contents, which the random number makes very unlikely today. Removing the temporary from a signal handler or at exit does not cover a hard kill or a power loss. So I keep the random names and look for old ones.

The main danger is deleting a temporary that another process is still filling. Age is the simplest guard: st_mtime moves forward with each write, so a file untouched for more than 3600 seconds is very probably abandoned. The comparison is strict, so a file of exactly 3600 seconds stays, and so does one whose timestamp lies in the future. The name test is narrow as well. After the prefix there must be one to six digits and nothing else, which is what gen() % 1000000 can produce. I put the prefix into one function that both the naming and the clean-up use, so that they cannot drift apart. lstat together with S_ISREG leaves symlinks and directories alone even when their names match.

Take the destination "saves/LevelTable.json" with a three-hour-old ".LevelTable.json.tmp482913" beside it. Today a new write opens, for example, ".LevelTable.json.tmp77120" and leaves the old file where it is. With the change, the old file is unlinked before the new temporary is opened. If the leftover is ten minutes old, it stays for now, and a later write removes it once it has passed the hour. A file called ".LevelTable.json.tmpl" stays at any age, because "l" is not a digit.

I run the clean-up before the open rather than after the rename. On a nearly full disk, the space held by an old leftover may be just what the new write needs. This order also keeps the clean-up's system calls away from the errno that the warning after a failed open reports. The directory iterator takes an error_code both when it is constructed and when it advances, so a folder that cannot be listed ends the loop instead of throwing. A failed unlink is ignored, and the write goes ahead either way. A destination without a parent path needs ".", because an empty path cannot be listed.

The price is one directory listing per write. The asset cooker may write many files into one folder, which makes the total work grow with the square of the file count. I accept that, because only names that match the prefix and the digits reach lstat, and the sync in each write probably costs more than the listing. The comment at the top of the file has to mention the clean-up, since writing now touches more than its own temporary and the destination.

A test should place a matching file with its modification time set two hours back, write the destination, and expect the leftover to be gone and the contents to be right. Beside it should lie a fresh matching file, an old temporary of another destination and an old file with a non-digit suffix, all of which must survive. Another case should write to a bare filename, so that the "." branch runs.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, so that callers get either a complete result or a failure.
  * Writes go to a randomly named sibling that is synced, closed and then renamed over the
- * destination; copying loads the source into memory and reuses that path. Reading opens without
+ * destination, after old siblings that interrupted writes left behind are removed; copying loads
+ * the source into memory and reuses that path. Reading opens without
  * blocking and checks type and size before it allocates, sharing its wording for odd file types
  * with the check by path.
  */
@@ -14,21 +15,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace pal::files {
 namespace {
+// A temporary untouched for longer than this belongs to a write that never finished.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the temporary names for `dest` start with; only a number follows.
+std::string temporaryPrefix(const std::filesystem::path& dest) {
+    return "." + dest.filename().string() + ".tmp";
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& dest) {
     static std::mt19937_64 gen{std::random_device{}()};
     // Staying in the same folder keeps both names on one file system, which rename needs. For
     // "shot.png" the name is ".shot.png.tmp" and a number below 1000000.
-    return dest.parent_path() / ("." + dest.filename().string() + ".tmp" + std::to_string(gen() % 1000000));
+    return dest.parent_path() / (temporaryPrefix(dest) + std::to_string(gen() % 1000000));
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= 6 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what interrupted writes to `dest` left behind. Younger temporaries stay, as another
+// process may still be filling them. Failures are ignored: the write itself does not need this.
+void removeAbandonedTemporaries(const std::filesystem::path& dest) {
+    const auto folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(dest);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(it->path().c_str());
+    }
 }
 }  // namespace
 
 bool writeAtomically(const std::filesystem::path& dest, const void* bytes, size_t size) {
+    // Before the open, so that the space old leftovers hold is free for this write.
+    removeAbandonedTemporaries(dest);
     const auto tmp = temporaryBeside(dest);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
